Fetching one picture from the camera is harder to follow than it needs to be. The steps that open an object and then look it up are written out separately for the item and for its image. `downloadOne` passes a precomputed failure value through several early returns. When the image object is already gone, the clearing of the data callback is judged by a made-up result code. Please simplify this path so that each step is stated once and the outcome of a pass is decided in one place. Results, diagnostic texts and the order of the camera commands must stay as they are.

`downloadOne` does two jobs at the moment. It decides whose picture an item is, and it also carries out the fetch: it opens the item, reads `capDataTypes`, checks for image data and calls `acquireImage`. Each of those steps can fail, so the function computes `failed` in advance, which is `Pass::late` for an earlier shot's picture and `Pass::failed` for the running shot's. It then returns that value from four places.

That variable hides a simple rule. For `Owner::earlierShot` the four failure exits return `Pass::late`, and the success path returns `Pass::late` as well. The result of the fetch therefore makes no difference to what a late picture's pass returns. Only the running shot's picture needs the result, because it decides whether to pump messages for the delivery. A reader has to trace every exit to find this out.

The fix is to turn the fetch into a plain yes or no. I put opening the item, checking its data kinds and acquiring the image into `fetchItem`, which returns a `bool`. `downloadOne` then calls it once, returns `Pass::late` if the owner is the earlier shot, and otherwise returns `Pass::own` only when the fetch succeeded and `pumpUntilTransfered()` reports an arrival. The variable `failed` is no longer needed.

A free function fits better here than a new member. `Pass` is a private enum of `NikonCamera`, so a helper in the anonymous namespace could not name it, and a new member would need a change to the class declaration. A `bool` avoids both problems. It also keeps the mapping to `Pass` in the one function that knows what a pass means.

The second repetition is the pair of calls `openChildIfClosed` and `findChild`. It appears once for the item, with its notes going to the debug output, and once for the image object, with its notes going to the console. I make this one helper, `openedChild`, which returns the record or a null pointer. The destination and the note texts stay parameters, because they differ between the two uses and have to come out exactly as they do today.

`acquireImage` still looks the item up by its id instead of taking the record that `fetchItem` has just obtained. Passing the record along would save a lookup, but `getCapability` runs between the two and probably waits by polling the module. During such a wait an event may close the item, and the old pointer would then refer to a record that has left the tree. The null check on `item` stays for the same reason.

The third awkward spot is the end of the delivery. The present code finds the image object again, and if it is gone it stores `resultMissingObject` in `cleared` as though a command had returned it. The next condition then lets that value through. In `endDelivery` a missing object simply returns true, because there is no callback left to clear. If the object exists, the command is sent as before, and `resultNoError` and `resultMissingObject` both count as the end of the delivery.

The position of that check matters more than its form. `delivery.takeBack()` may run only once the module can no longer write into the delivery record. If `endDelivery` returns false, `acquireImage` still returns before `takeBack()`, so the record stays lent. I leave the `takeBack()` call in `acquireImage`, next to the loan it belongs to, so that `endDelivery` answers one question and does not also manage memory.

Take a late item whose data kinds read 0x8, a thumbnail only. Today `failed` is `Pass::late`, the test against `dataKindImage`, which is 0x1, gives 0, and the function returns `Pass::late`. With the new code `offersImage` returns false, so `fetchItem` returns false without calling `acquireImage`, and the owner check returns `Pass::late`. If the same item belongs to the running shot, both forms return `Pass::failed`, and neither enters the message pump.

Now take an item of the running shot whose data kinds read 0x11, so the image bit is set. If `acquireImage` returns true, both forms call `pumpUntilTransfered()` and return `Pass::own` when it returns true and `Pass::failed` when it returns false. If `acquireImage` returns false, the `&&` stops before the pump, just as the early return does today. A late picture never reaches the pump in either form, because its return comes first.

A null item needs some care, since `offersImage` reads `item->object`. `openedChild` returns a null pointer when the item cannot be opened or found. `capabilityAllows` is declared to accept a null record and then find nothing, so it returns false and the `&&` never gets as far as the dereference. Today's code relies on the same guarantee when `findChild` returns nothing after a successful open. When the open itself fails, no capability is read in either form.

Callers notice nothing: the public capture functions keep their behaviour, and the commands still go out in the same order. Tests should pin down the cases in which the shape of the code changes. These are a late item without image data, after which the shot still goes on to its own picture, and an own item that cannot be opened, which fails without waiting for a delivery. A third is an image object closed during the acquire, where no clearing command is sent and the record is taken back. Whether the existing capture tests already cover all three still has to be checked.

@@ -49,6 +49,21 @@
   return arrived;
 }
 
+// The child's record, opened unless it is open already; none when it cannot be had.
+RefObj* openedChild(RefObj* parent, std::uint32_t id, NoteTo to, const char* openedNote, const char* failedNote) {
+  return openChildIfClosed(parent, id, to, openedNote, failedNote) ? findChild(parent, id) : nullptr;
+}
+
+// Clears the data callback of the item's image. True once the module delivers nothing more into
+// the callback's record: the callback is cleared, or the data object is gone (a wait may have let
+// the module close the item and its data objects).
+bool endDelivery(RefObj* source, std::uint32_t itemId) {
+  const RefObj* image = findChild(findChild(source, itemId), imageDataObject);
+  if (image == nullptr) return true;
+  const std::int32_t cleared = callAndWait(image->object, commandSet, capDataCallback, typeNone, 0);
+  return cleared == resultNoError || cleared == resultMissingObject;
+}
+
 // What arrives is the running shot's picture, or a picture owed to a shot that gave up.
 enum class Owner { thisShot, earlierShot };
 
@@ -57,11 +72,8 @@
   g_bFileRemoved = false;
   RefObj* item = findChild(source, itemId);
   if (item == nullptr) return false;
-  if (!openChildIfClosed(item, imageDataObject, NoteTo::console, "Image object is opened.",
-                         "Image object can't be opened.")) {
-    return false;
-  }
-  RefObj* image = findChild(item, imageDataObject);
+  RefObj* image = openedChild(item, imageDataObject, NoteTo::console, "Image object is opened.",
+                              "Image object can't be opened.");
   if (image == nullptr) return false;
   std::printf("UlItemID : %04lx\n", static_cast<unsigned long>(itemId));
   std::printf("ulDataType: %04lx\n", static_cast<unsigned long>(dataKindImage));
@@ -95,12 +107,8 @@
   }
   const WaitEnd end = waitForCompletion(image->object, acquire.counter(), 1, &record->offset);
 
-  // The module delivers into the record until it has cleared the data callback, or the data
-  // object is gone (the wait may have let the module close the item and its data objects).
-  image = findChild(findChild(source, itemId), imageDataObject);
-  const std::int32_t cleared =
-      image != nullptr ? callAndWait(image->object, commandSet, capDataCallback, typeNone, 0) : resultMissingObject;
-  if (cleared != resultNoError && cleared != resultMissingObject) return false;
+  // Until the delivery has ended the module may still write into the record, which stays lent.
+  if (!endDelivery(source, itemId)) return false;
   delivery.takeBack();
   // A refused piece, or an acquire that failed when it completed, ended the delivery: no picture
   // will come, so the capture need not wait for one.
@@ -115,6 +123,21 @@
     closeChild(source, itemId);
   }
   return true;
+}
+
+// Whether the item has image data; without it nothing would ever be delivered.
+bool offersImage(const RefObj* item) {
+  std::uint32_t dataKinds = 0;
+  return capabilityAllows(item, capDataTypes, opGet) &&
+         getCapability(item->object, capDataTypes, typeUnsignedRef, asParam(&dataKinds)) &&
+         (dataKinds & dataKindImage) != 0;
+}
+
+// Opens the item and acquires its image. False when the picture cannot arrive.
+bool fetchItem(RefObj* source, std::uint32_t itemId, Owner owner) {
+  const RefObj* item = openedChild(source, itemId, NoteTo::debugOutput, "Item object is opened.\n",
+                                   "Item object can't be opened.\n");
+  return offersImage(item) && acquireImage(source, itemId, owner);
 }
 
 }  // namespace
@@ -132,24 +155,12 @@
   } else {
     items.takenAsOwn(itemId);
   }
-  // A late picture that cannot be fetched stays on the camera; the shot goes on with its own.
-  const Pass failed = owner == Owner::earlierShot ? Pass::late : Pass::failed;
-
-  if (!openChildIfClosed(sourceRecord, itemId, NoteTo::debugOutput, "Item object is opened.\n",
-                         "Item object can't be opened.\n")) {
-    return failed;
-  }
-  RefObj* item = findChild(sourceRecord, itemId);
-  std::uint32_t dataKinds = 0;
-  if (!capabilityAllows(item, capDataTypes, opGet) ||
-      !getCapability(item->object, capDataTypes, typeUnsignedRef, asParam(&dataKinds))) {
-    return failed;
-  }
-  // Without image data nothing would ever be delivered.
-  if ((dataKinds & dataKindImage) == 0) return failed;
-  if (!acquireImage(sourceRecord, itemId, owner)) return failed;
+
+  const bool fetched = fetchItem(sourceRecord, itemId, owner);
+  // A late picture that cannot be fetched stays on the camera; the shot goes on with its own
+  // either way.
   if (owner == Owner::earlierShot) return Pass::late;
-  return pumpUntilTransfered() ? Pass::own : Pass::failed;
+  return fetched && pumpUntilTransfered() ? Pass::own : Pass::failed;
 }
 
 void NikonCamera::download() {
